The process-end loader accepts arguments that its scenarios do not know. A misspelt word such as `conect` or `befor` silently runs a different scenario or leaves out the step under test, a count that is not a number becomes 0, and a missing MICROS is reported as an unknown scenario. Such a run can pass while testing nothing.

Every scenario should refuse a missing or unknown argument before it loads anything, name that argument on standard error and exit with status 2. The usage and unknown-scenario messages should also list the scenarios with their arguments. Documented invocations must keep working.

The loader is driven by words on its command line, and today those words are trusted. `main` compares the scenario's name in a chain of `if` statements and passes the remaining strings straight on. Each scenario then compares its string with one, two or three literals, and whatever matches none of them falls into the other branch without a message.

The result depends on how each comparison is written. In `loadExit` the test is `what != "load"`, so any unknown word means a whole session. In `twoCopies` anything but `global` means `RTLD_LOCAL`. In `unmappedAfterFree` anything but `thread` runs the work on main. In `unloadExit` anything but `open` measures the close. None of these choices is wrong for the documented words, but none of them notices an undocumented one either.

The cases that worry me most are `endCancel` and `exitStatementThreads`. They register their `atexit` function only under an exact match, so `end-cancel befor` matches neither `before` nor `after` and `cancelInTheEnd` is never registered. The process then ends without the one call the scenario exists to make. A test that only looks for a clean end would probably take that as a pass.

Numbers have the same weakness, because `main` uses `std::atoi` and `std::atol`. For `fork-unload ten` the present line passes 0 cycles, and a run of 0 cycles probably reports success without one load or unload. For `fork-unload 2x` it passes 2. Neither function can tell its caller that the text was not a number.

Missing arguments are handled unevenly. Scenarios with two arguments carry an `argc > 5` condition beside the name, so `load-exit connect` fails that condition, falls through the chain and prints `unknown scenario load-exit`, which points at the wrong mistake. Scenarios with one argument, such as `end-cancel` and `child-after-unload`, have no such condition and simply start.

I want the words turned into values in one place, before any scenario begins. An `Arguments` object walks the rest of `argv` in order and offers three readers: `text` for paths, `word` for a choice among known spellings, and `number` for counts and times. The first argument that does not fit is named on standard error and the program exits with 2, the status that `main` already returns for a bad command line. Nothing has been loaded at that point, so calling `std::exit` there cannot disturb what the scenarios measure.

The alternative that the code suggests is a final `else` in every scenario that complains about its string. That would repeat the check in each function, and the next scenario could forget it. Using enum types as the parameters makes the check unavoidable: `endCancel` takes an `Order`, and the only way to get one from the command line is through `word`. `twoCopies` needs no enum, since its word can stand directly for the `dlopen` flag.

Dispatch becomes a table, `kScenarios`, with a name, the arguments as the usage shows them, and a lambda without captures that reads the arguments and calls the scenario. The lambda keeps the reading order explicit, because the word is stored in a local before the number is read. The table holds only literals and function pointers, so it has no destructor to run at exit. That matters in a program whose whole subject is the order of things at the process's end.

For `load-exit conect -1`, the present condition is true because `conect` differs from `load`, so the thread connects and queries. With the new reader the program prints `load-exit: WHAT is conect, not one of load, connect, manager` and exits with 2. For `load-exit connect` it prints `load-exit: MICROS is missing` in place of the unknown-scenario message. The documented `load-exit manager -1` still runs the full session, because `connect` and `manager` both map to `LoadWork::kSession`.

`fork-connect` has three words, and a misspelling there is subtle. With `nonee`, the present lines load the driver in the parent because the word is not `none`, and give each child a null handle because it is not `held`. The run is therefore `held-dlopen` under another name, including its stricter condition on refused children. With the `Hold` enum the three meanings stay exactly as they are, and the fourth, accidental spelling stops at the command line.

The numeric reader needs some care about what it still accepts. A time is probably computed by the test script as a share of an earlier `took=` value, so it could arrive with a fraction, which `std::atol` drops today. I therefore parse with `std::strtod`, require that the whole text is consumed, and truncate, so `1500.5` still means 1500. The range check is written so that a NaN fails it too, and the upper bound is `INT_MAX`, which keeps the conversion to `int` defined.

The lower bounds come from what the numbers mean. MICROS accepts -1, which is the documented request to measure the step, and nothing smaller. CYCLES and THREADS start at 1, since zero rounds exercise nothing. Arguments beyond those a scenario reads stay ignored as they are now, because refusing them could break an invocation that works today and would add little protection against the mistakes I am after.

The comment at the top has to change with this. It should describe the refusal and status 2, and its sentence about status 7 names only `load-exit`, although `stepDone` and the thread in `exitAfter` exit with 7 for the unload scenarios as well. The usage text gains one line for each scenario, taken from the table, and the same list follows the unknown-scenario message. The first line of both messages keeps its wording.

A test should pin down one refusal of each sort: an unknown word, a count of 0, a count that is not a number, and a missing last argument. Each should give status 2, the argument's name on standard error and an empty standard output. Giving a library path that does not exist in those same calls would also prove the order, because a load that was attempted would print `bad dlopen` first. The existing runs with documented words cover the other direction, and I still have to check that the script passes no spelling outside the documented ones.

@@ -83,7 +83,11 @@
 //                     ORDER other: the function, registered before the load,
 //                     has a thread of the program's do that and waits for it
 // Prints one line of what it saw ("ok ..." or what went wrong); exit status
-// 0 (7 for load-exit) unless something failed.
+// 0 (7 for load-exit, unload-exit and manager-unload-exit) unless something
+// failed. An argument that is missing or that the scenario does not know (a
+// word not named above, CYCLES or THREADS below 1, MICROS below -1) is named
+// on standard error before anything is loaded: exit status 2. Arguments past
+// the scenario's own are ignored.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -94,13 +98,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "odbc_calls.hpp"
@@ -143,13 +150,16 @@
 
 // ---- exit while another thread loads
 
-int loadExit(const std::string& what, long micros) {
+// What the thread does: the load alone, or a whole session after it.
+enum class LoadWork { kLoad, kSession };
+
+int loadExit(LoadWork what, long micros) {
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::string answers;
   std::thread([&] {
     void* lib = load(g_path);
-    if (what != "load") {
+    if (what == LoadWork::kSession) {
       Calls c;
       c.from(lib);
       Session s;
@@ -180,10 +190,15 @@
   std::fflush(stdout);
 }
 
-int endCancel(const std::string& order) {
-  if (order == "before") std::atexit(&cancelInTheEnd);
+// When the program registers its atexit function: before the driver is
+// loaded (it runs after the driver's own end) or after (it runs before it).
+// kOther: before, and the function leaves its work to another thread.
+enum class Order { kBefore, kAfter, kOther };
+
+int endCancel(Order order) {
+  if (order == Order::kBefore) std::atexit(&cancelInTheEnd);
   g_calls.from(load(g_path));
-  if (order == "after") std::atexit(&cancelInTheEnd);
+  if (order == Order::kAfter) std::atexit(&cancelInTheEnd);
   static Session s;
   if (!s.open(g_calls, g_connect)) {
     std::printf("bad %s\n", s.answers.c_str());
@@ -218,8 +233,9 @@
 }
 
 // The exported objects and members are reached through dlsym, as a program
-// that links nothing reaches them; a member takes its object first.
-int twoCopies(const std::string& flags, const char* folder) {
+// that links nothing reaches them; a member takes its object first. `flags`
+// is the first copy's: RTLD_LOCAL or RTLD_GLOBAL.
+int twoCopies(int flags, const char* folder) {
   const std::string pid = std::to_string(getpid());
   const std::string a = std::string(folder) + "/libtqzcore-a-" + pid + ".so";
   const std::string b = std::string(folder) + "/libtqzcore-b-" + pid + ".so";
@@ -227,7 +243,7 @@
     std::printf("bad could not copy %s\n", g_path);
     return 2;
   }
-  void* first = load(a.c_str(), flags == "global" ? RTLD_GLOBAL : RTLD_LOCAL);
+  void* first = load(a.c_str(), flags);
   void* trace = symbol<void*>(first, "dTraceCO");
   auto setData = symbol<void (*)(void*, const char*)>(first, "_ZN11PiSvTrcData7setDataEPKc");
   auto write = symbol<void (*)(void*)>(first, "_ZN11PiSvTrcData5writeEv");
@@ -327,7 +343,11 @@
 
 // ---- the driver unmapped, or kept mapped
 
-int unmappedAfterFree(const std::string& where) {
+// The thread that makes the statement and frees the handles: main, or one
+// that ends before main unloads.
+enum class Where { kMain, kThread };
+
+int unmappedAfterFree(Where where) {
   void* lib = load(g_path);
   Calls c;
   c.from(lib);
@@ -337,7 +357,7 @@
     right = s.open(c, g_connect) && s.query(c);
     s.close(c);
   };
-  if (where == "thread") {
+  if (where == Where::kThread) {
     std::thread(work).join();
   } else {
     work();
@@ -423,17 +443,20 @@
   for (;;) pause();
 }
 
-int unloadExit(const std::string& phase, long micros) {
+// The step exit(7) falls into: the unload, or the load after it.
+enum class Phase { kClose, kOpen };
+
+int unloadExit(Phase phase, long micros) {
   void* lib = load(g_path);
   Calls c;
   c.from(lib);
   bool right = makeAndFree(c);
-  if (phase == "open" && dlclose(lib) != 0) right = false;
+  if (phase == Phase::kOpen && dlclose(lib) != 0) right = false;
   std::atomic<bool> go{false};
   exitAfter(go, micros);
   const auto start = std::chrono::steady_clock::now();
   go = true;
-  if (phase == "open") {
+  if (phase == Phase::kOpen) {
     lib = load(g_path);
     c.from(lib);
     right = makeAndFree(c) && right;
@@ -617,8 +640,12 @@
   _exit(right ? kChildRight : kChildWrong);
 }
 
-int forkConnect(const std::string& hold, int cycles) {
-  void* held = hold == "none" ? nullptr : load(g_path);
+// Whether main holds the driver all along, and how a child reaches it:
+// through main's handle (kHeld) or a dlopen of its own (the others).
+enum class Hold { kHeld, kHeldDlopen, kNone };
+
+int forkConnect(Hold hold, int cycles) {
+  void* held = hold == Hold::kNone ? nullptr : load(g_path);
   std::atomic<bool> stop{false};
   std::atomic<int> children{0}, right{0}, refused{0}, wrong{0}, crashed{0}, hung{0}, runtime{0}, loader{0};
   std::string firstWrong;
@@ -647,7 +674,7 @@
     };
     while (!stop.load()) {
       const pid_t pid = fork();
-      if (pid == 0) childSession(hold == "held" ? held : nullptr);
+      if (pid == 0) childSession(hold == Hold::kHeld ? held : nullptr);
       if (pid < 0) break;
       ++children;
       alive.add(pid, ended);
@@ -691,7 +718,7 @@
   forker.join();
   if (held != nullptr) dlclose(held);
   const bool fine = wrongInParent.empty() && crashed == 0 && hung == 0 && wrong == 0 &&
-                    (hold == "none" || refused + loader == 0);
+                    (hold == Hold::kNone || refused + loader == 0);
   std::printf("%s cycles=%d children=%d right=%d refused=%d loader=%d wrong=%d crashed=%d hung=%d runtime=%d %s\n",
               fine ? "ok" : "bad", cycles, children.load(), right.load(), refused.load(), loader.load(),
               wrong.load(), crashed.load(), hung.load(), runtime.load(), wrongInParent.c_str());
@@ -719,8 +746,8 @@
   while (g_sessionStep.load() != 2) usleep(1000);
 }
 
-int exitStatementThreads(const std::string& order) {
-  if (order == "other") {
+int exitStatementThreads(Order order) {
+  if (order == Order::kOther) {
     std::thread([] {
       while (g_sessionStep.load() != 1) usleep(1000);
       sessionCountingThreads();
@@ -728,9 +755,9 @@
     }).detach();
     std::atexit(&sessionOnAnotherThread);
   }
-  if (order == "before") std::atexit(&sessionCountingThreads);
+  if (order == Order::kBefore) std::atexit(&sessionCountingThreads);
   g_calls.from(load(g_path));
-  if (order == "after") std::atexit(&sessionCountingThreads);
+  if (order == Order::kAfter) std::atexit(&sessionCountingThreads);
   Session s;
   const bool right = s.open(g_calls, g_connect) && s.query(g_calls);
   s.close(g_calls);
@@ -743,30 +770,135 @@
   std::exit(0);
 }
 
+// ---- the scenarios and their arguments
+
+// The arguments after the scenario's name, read one after another. One that
+// is missing or that the scenario does not know ends the program with status
+// 2, named on standard error: a misspelt word runs no other scenario in its
+// place, and a count that is no number does not become an empty run.
+class Arguments {
+ public:
+  // `next` ends with a null pointer, as argv does.
+  Arguments(const char* scenario, char** next) : scenario_(scenario), next_(next) {}
+
+  // The next argument as it stands.
+  const char* text(const char* name) {
+    if (*next_ == nullptr) refuse(std::string(name) + " is missing");
+    return *next_++;
+  }
+
+  // What the next argument stands for, one of `known`.
+  template <typename T>
+  T word(const char* name, std::initializer_list<std::pair<const char*, T>> known) {
+    const std::string given = text(name);
+    std::string spellings;
+    for (const auto& [spelling, meaning] : known) {
+      if (given == spelling) return meaning;
+      if (!spellings.empty()) spellings += ", ";
+      spellings += spelling;
+    }
+    refuse(std::string(name) + " is " + given + ", not one of " + spellings);
+  }
+
+  // The next argument as a number of at least `least`. A fraction is
+  // dropped: a caller may pass a share of a time it read from "took=".
+  int number(const char* name, int least) {
+    const char* given = text(name);
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !(value >= least && value <= INT_MAX)) {
+      refuse(std::string(name) + " is " + given + ", not a number from " + std::to_string(least) + " to " +
+             std::to_string(INT_MAX));
+    }
+    return static_cast<int>(value);
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::fprintf(stderr, "%s: %s\n", scenario_, why.c_str());
+    std::exit(2);
+  }
+
+  const char* scenario_;
+  char** next_;
+};
+
+struct Scenario {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int (*run)(Arguments&);
+};
+
+// Nothing here has a destructor: the table adds nothing to the process's end.
+const Scenario kScenarios[] = {
+    {"load-exit", "load|connect|manager MICROS",
+     [](Arguments& a) {
+       const auto what = a.word<LoadWork>("WHAT", {{"load", LoadWork::kLoad},
+                                                   {"connect", LoadWork::kSession},
+                                                   {"manager", LoadWork::kSession}});
+       return loadExit(what, a.number("MICROS", -1));
+     }},
+    {"end-cancel", "before|after",
+     [](Arguments& a) {
+       return endCancel(a.word<Order>("ORDER", {{"before", Order::kBefore}, {"after", Order::kAfter}}));
+     }},
+    {"two-copies", "local|global FOLDER",
+     [](Arguments& a) {
+       const int flags = a.word<int>("FLAGS", {{"local", RTLD_LOCAL}, {"global", RTLD_GLOBAL}});
+       return twoCopies(flags, a.text("FOLDER"));
+     }},
+    {"fork-unload", "CYCLES", [](Arguments& a) { return forkUnload(a.number("CYCLES", 1)); }},
+    {"unmapped-after-free", "main|thread",
+     [](Arguments& a) {
+       return unmappedAfterFree(a.word<Where>("WHERE", {{"main", Where::kMain}, {"thread", Where::kThread}}));
+     }},
+    {"unload-with-env", "", [](Arguments&) { return unloadWithEnv(); }},
+    {"unload-exit", "close|open MICROS",
+     [](Arguments& a) {
+       const auto phase = a.word<Phase>("PHASE", {{"close", Phase::kClose}, {"open", Phase::kOpen}});
+       return unloadExit(phase, a.number("MICROS", -1));
+     }},
+    {"manager-unload-exit", "MICROS", [](Arguments& a) { return managerUnloadExit(a.number("MICROS", -1)); }},
+    {"key-disconnect", "THREADS CORE",
+     [](Arguments& a) {
+       const int threads = a.number("THREADS", 1);
+       return keyDisconnect(threads, a.text("CORE"));
+     }},
+    {"child-after-unload", "CORE", [](Arguments& a) { return childAfterUnload(a.text("CORE")); }},
+    {"fork-connect", "held|held-dlopen|none CYCLES",
+     [](Arguments& a) {
+       const auto hold = a.word<Hold>(
+           "HOLD", {{"held", Hold::kHeld}, {"held-dlopen", Hold::kHeldDlopen}, {"none", Hold::kNone}});
+       return forkConnect(hold, a.number("CYCLES", 1));
+     }},
+    {"exit-statement-threads", "before|after|other",
+     [](Arguments& a) {
+       return exitStatementThreads(a.word<Order>(
+           "ORDER", {{"before", Order::kBefore}, {"after", Order::kAfter}, {"other", Order::kOther}}));
+     }},
+};
+
+// The usage and every scenario with its arguments; the status to end with.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIBRARY CONNECTION SCENARIO [ARGS]\n", program);
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, "  %s %s\n", scenario.name, scenario.arguments);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY CONNECTION SCENARIO [ARGS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   g_path = argv[1];
   g_connect = argv[2];
-  const std::string scenario = argv[3];
-  const char* first = argc > 4 ? argv[4] : "";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (scenario == "load-exit" && argc > 5) return loadExit(first, std::atol(argv[5]));
-  if (scenario == "end-cancel") return endCancel(first);
-  if (scenario == "two-copies" && argc > 5) return twoCopies(first, argv[5]);
-  if (scenario == "fork-unload") return forkUnload(std::atoi(first));
-  if (scenario == "unmapped-after-free") return unmappedAfterFree(first);
-  if (scenario == "unload-with-env") return unloadWithEnv();
-  if (scenario == "unload-exit" && argc > 5) return unloadExit(first, std::atol(argv[5]));
-  if (scenario == "manager-unload-exit") return managerUnloadExit(std::atol(first));
-  if (scenario == "key-disconnect" && argc > 5) return keyDisconnect(std::atoi(first), argv[5]);
-  if (scenario == "child-after-unload") return childAfterUnload(first);
-  if (scenario == "exit-statement-threads") return exitStatementThreads(first);
-  if (scenario == "fork-connect" && argc > 5) return forkConnect(first, std::atoi(argv[5]));
-  std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-  return 2;
-}
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(argv[3], scenario.name) != 0) continue;
+    Arguments arguments(scenario.name, argv + 4);
+    return scenario.run(arguments);
+  }
+  std::fprintf(stderr, "unknown scenario %s\n", argv[3]);
+  return usage(argv[0]);
+}
